The plain frame's minimise and maximise buttons do not reflect the window they belong to. When a window has only one of the two box styles, both buttons still look usable, and hit testing reports the unavailable one as a working button. A maximised window also keeps showing the maximise picture. Please grey out the button whose box style is missing and have hit testing treat it as plain border. Show a restore picture on a maximised window's maximise button. Button positions, and the look of the other buttons, should stay as they are.

The metrics place the minimise and maximise buttons as a pair: if either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, both maxButton and minButton get a rectangle. That is a sensible layout rule, because the caption keeps a regular shape. The consequence is that a non-empty rectangle does not prove that the window offers the command. The hit test and the painting both treat it as if it did.

In DefaultHitTest, a point inside m.maxButton answers HTMAXBUTTON, and a point inside m.minButton answers HTMINBUTTON, without a look at the style. In the painting, DrawTitleButton receives only a rectangle and a hit code, so it cannot know whether the button is usable. It draws every glyph in COLOR_BTNTEXT. A window with only WS_MINIMIZEBOX therefore shows a maximise button that looks exactly like a working one.

The second gap has the same cause. Because DrawTitleButton never sees the style, it cannot tell a maximised window from a normal one. The maximise glyph is always a single framed box with a two-pixel title bar. On a window that already has WS_MAXIMIZE, the button most likely restores the window when pressed, so the picture describes the wrong action. The handling of the command lies outside this code, so that part still has to be checked.

I considered changing the metrics so that a missing box gets no rectangle. That would remove the ambiguity, but it would also move the remaining button and the end of the caption text for existing windows. Anything that relies on the documented rule that either bit places both would break. Keeping the layout and showing the missing command as greyed is the smaller behavioural change, and it is the classic look that this frame imitates.

The painter and the hit test need the same answer to the question of whether a button is usable. If each tested the bits itself, they could drift apart, and a button could look dead but still respond. I therefore want one small function, TitleButtonEnabled, that takes the style and the hit code. HTMINBUTTON depends on WS_MINIMIZEBOX, HTMAXBUTTON depends on WS_MAXIMIZEBOX, and any other code counts as enabled.

Next I have to decide what a greyed button answers in the hit test. HTCAPTION is tempting, but a press on the caption probably starts moving the window, and a double click there probably maximises it, which is exactly what the style withholds. HTNOWHERE would claim that the point is outside the window. HTBORDER is already the answer for frame areas with no function of their own, so it fits a button that should do nothing.

This answer travels further than the function itself. The default procedure returns DefaultHitTest for WM_NCHITTEST, so window code that asks for the hit code will see HTBORDER over a greyed button. The input code also compares DefaultHitTest with the pressed button before it acts on a release. If the box style disappears between press and release, that comparison now fails, which is the right outcome. Enabled buttons keep their present codes.

For the greyed look I use the usual embossed form: the glyph is drawn once in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and then again in COLOR_BTNSHADOW at its normal place. This means that the same glyph has to be drawn in different colours and at two positions. The glyph code should therefore become its own function that takes a centre and a colour, while DrawTitleButton keeps the face, the raised edge and the choice of colours. Both colours come from GetSysColor, so a skin's colour redirect still applies.

The restore glyph is two overlapping small windows, each a one-pixel frame with a two-pixel title bar. The maximise glyph is already one such window, so a helper, DrawWindowGlyph, serves both. I keep the pair inside the area that the maximise glyph uses now, from cx - 4 to cx + 5 and from cy - 4 to cy + 4. The front window's title bar covers the rows where the back window's left and bottom edges would cross it, so no background has to be cleared between them.

Take a maximise button at {160, 6, 176, 20}, whose midpoint is (168, 13). Today the glyph is a frame at {164, 9, 173, 17} with its title bar in rows 9 and 10, whatever the window's state. With WS_MAXIMIZE and WS_MAXIMIZEBOX set, the back window becomes {166, 9, 173, 14} and the front one {164, 12, 171, 17}. Pixel (169, 12) changes from button face to text colour, because it now lies in the front title bar. Pixel (172, 16) changes from text colour to button face.

Now take the same rectangle on a window that has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, and that is not maximised. Today pixel (168, 9) has the button text colour and (168, 11) is button face. Afterwards, (168, 9) has the shadow colour and (168, 11) has the highlight colour, because the shifted title bar covers rows 10 and 11. A hit at window point (165, 10) answers HTMAXBUTTON today and will answer HTBORDER. The shifted copy ends before column 174 and row 18, so it stays inside the two-pixel raised edge.

The two conditions can also combine. A program may maximise a window whose style lacks WS_MAXIMIZEBOX but has WS_MINIMIZEBOX. The button then shows the restore glyph, greyed, and answers HTBORDER. I think this is consistent, since the box style decides whether the button works and WS_MAXIMIZE decides only which picture it carries. The minimise glyph does not depend on WS_MAXIMIZE at all, so the restore flag is limited to HTMAXBUTTON.

The style is read on every hit test and every frame paint, so there is no state to keep in step. A program that changes the box bits at run time gets the new hit answers at once, and the new look at the next frame paint. The colour of an enabled glyph remains COLOR_BTNTEXT, and the shapes of the close, minimise, maximise and help glyphs keep their present coordinates. Windows with both boxes that are not maximised therefore paint as before.

Tests should cover a window with each box bit alone and check that the missing button answers HTBORDER while its partner keeps its own code. With both bits set, both codes must stay. For painting, it is enough to read a few pixels: the highlight and shadow pair on a greyed button, the two restore pixels above on a maximised window, and unchanged text-coloured pixels on an ordinary one. A check that GetFrameMetrics still returns both rectangles for a single bit would protect the layout rule.

@@ -39,7 +39,7 @@
       m.closeButton = Rect::FromSize(right - bw, top, bw, bh);
       right -= bw + 2;
       // Either box bit places both minimise and maximise, and the help button appears only when
-      // neither bit is set.
+      // neither bit is set. A button placed without its own bit is greyed: see TitleButtonEnabled.
       if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
         m.maxButton = Rect::FromSize(right - bw, top, bw, bh);
         m.minButton = Rect::FromSize(right - 2 * bw, top, bw, bh);
@@ -71,6 +71,19 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The minimise and maximise buttons are placed as a pair, so one of them may stand for a command
+// that the window's style does not offer. The hit test and the painting both ask here, so a button
+// that looks greyed is also one that takes no press. The other title buttons always count as usable.
+bool TitleButtonEnabled(std::uint32_t style, LResult which) {
+  if (which == HTMINBUTTON) return (style & WS_MINIMIZEBOX) != 0;
+  if (which == HTMAXBUTTON) return (style & WS_MAXIMIZEBOX) != 0;
+  return true;
+}
+
+}  // namespace
 
 // The rectangle stays in the coordinates of windowRect, inset by border plus client edge, with the
 // caption taken off the top and any scroll bar's thickness off the matching side. A minimised
@@ -95,7 +108,8 @@
 
 // Tests run in a fixed order, so earlier areas win over later ones. The order is outside the
 // window, then the client area, then a minimised window as all caption, then the border band, the
-// caption row and the scroll bars; anything left answers HTBORDER.
+// caption row and the scroll bars; anything left answers HTBORDER. So does a greyed title button,
+// because as caption it would let a press on it move the window.
 LResult DefaultHitTest(Hwnd hwnd, Point screen) {
   const WindowData* w = Find(hwnd);
   if (!w) return HTNOWHERE;
@@ -127,8 +141,8 @@
   // also counts as caption.
   if (m.caption && p.y >= m.captionRect.top && p.y < m.captionRect.top + m.caption) {
     if (m.closeButton.Contains(p)) return HTCLOSE;
-    if (m.maxButton.Contains(p)) return HTMAXBUTTON;
-    if (m.minButton.Contains(p)) return HTMINBUTTON;
+    if (m.maxButton.Contains(p)) return TitleButtonEnabled(w->style, HTMAXBUTTON) ? HTMAXBUTTON : HTBORDER;
+    if (m.minButton.Contains(p)) return TitleButtonEnabled(w->style, HTMINBUTTON) ? HTMINBUTTON : HTBORDER;
     if (m.helpButton.Contains(p)) return HTHELP;
     if (m.sysMenuIcon.Contains(p)) return HTSYSMENU;
     return HTCAPTION;
@@ -140,32 +154,54 @@
 
 namespace {
 
+// A small window: a one-pixel frame with a title bar two pixels high.
+void DrawWindowGlyph(Dc& dc, const Rect& r, Color color) {
+  dc.FrameRect(r, SolidBrush(color));
+  dc.FillRect({r.left, r.top, r.right, r.top + 2}, color);
+}
+
+// Draws the glyph of one title button around (cx, cy) in a single colour. The close cross is two
+// diagonals, each two pixels wide and seven steps long. With restore set, the maximise button shows
+// two overlapping windows within the same area as its usual single one.
+void DrawTitleGlyph(Dc& dc, int cx, int cy, LResult which, bool restore, Color color) {
+  if (which == HTCLOSE) {
+    for (int d = -3; d <= 3; ++d) {
+      dc.SetPixel(cx + d, cy + d, color);
+      dc.SetPixel(cx + d - 1, cy + d, color);
+      dc.SetPixel(cx + d, cy - d, color);
+      dc.SetPixel(cx + d - 1, cy - d, color);
+    }
+  } else if (which == HTMINBUTTON) {
+    dc.FillRect({cx - 4, cy + 2, cx + 2, cy + 4}, color);
+  } else if (which == HTMAXBUTTON && restore) {
+    // The front window's title bar covers the rows where the back window's edges would cross it.
+    DrawWindowGlyph(dc, {cx - 2, cy - 4, cx + 5, cy + 1}, color);
+    DrawWindowGlyph(dc, {cx - 4, cy - 1, cx + 3, cy + 4}, color);
+  } else if (which == HTMAXBUTTON) {
+    DrawWindowGlyph(dc, {cx - 4, cy - 4, cx + 5, cy + 4}, color);
+  } else if (which == HTHELP) {
+    dc.FillRect({cx - 1, cy + 2, cx + 1, cy + 4}, color);
+    dc.FillRect({cx - 1, cy - 1, cx + 1, cy + 1}, color);
+    dc.FillRect({cx - 3, cy - 4, cx + 3, cy - 2}, color);
+  }
+}
+
 // An empty rectangle means the metrics placed no such button, so nothing is drawn. Glyphs are
-// centred on the button's midpoint; the close cross is two diagonals, each two pixels wide and
-// seven steps long.
-void DrawTitleButton(Dc& dc, const Rect& r, LResult which) {
+// centred on the button's midpoint; a greyed one is a shadow-coloured glyph over a highlight copy
+// shifted one pixel right and down.
+void DrawTitleButton(Dc& dc, const Rect& r, LResult which, std::uint32_t style) {
   if (r.IsEmpty()) return;
   dc.FillRect(r, GetSysColorBrush(COLOR_BTNFACE));
   dc.DrawEdge(r, EDGE_RAISED, BF_RECT);
   Pen pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
   dc.SelectPen(pen);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  if (which == HTCLOSE) {
-    for (int d = -3; d <= 3; ++d) {
-      dc.SetPixel(cx + d, cy + d, GetSysColor(COLOR_BTNTEXT));
-      dc.SetPixel(cx + d - 1, cy + d, GetSysColor(COLOR_BTNTEXT));
-      dc.SetPixel(cx + d, cy - d, GetSysColor(COLOR_BTNTEXT));
-      dc.SetPixel(cx + d - 1, cy - d, GetSysColor(COLOR_BTNTEXT));
-    }
-  } else if (which == HTMINBUTTON) {
-    dc.FillRect({cx - 4, cy + 2, cx + 2, cy + 4}, GetSysColor(COLOR_BTNTEXT));
-  } else if (which == HTMAXBUTTON) {
-    dc.FrameRect({cx - 4, cy - 4, cx + 5, cy + 4}, SolidBrush(GetSysColor(COLOR_BTNTEXT)));
-    dc.FillRect({cx - 4, cy - 4, cx + 5, cy - 2}, GetSysColor(COLOR_BTNTEXT));
-  } else if (which == HTHELP) {
-    dc.FillRect({cx - 1, cy + 2, cx + 1, cy + 4}, GetSysColor(COLOR_BTNTEXT));
-    dc.FillRect({cx - 1, cy - 1, cx + 1, cy + 1}, GetSysColor(COLOR_BTNTEXT));
-    dc.FillRect({cx - 3, cy - 4, cx + 3, cy - 2}, GetSysColor(COLOR_BTNTEXT));
+  const bool restore = which == HTMAXBUTTON && (style & WS_MAXIMIZE);
+  if (TitleButtonEnabled(style, which)) {
+    DrawTitleGlyph(dc, cx, cy, which, restore, GetSysColor(COLOR_BTNTEXT));
+  } else {
+    DrawTitleGlyph(dc, cx + 1, cy + 1, which, restore, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTitleGlyph(dc, cx, cy, which, restore, GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
@@ -226,10 +262,10 @@
     if (CaptionPainter()) {
       CaptionPainter()(dc, textRect, w.text, active, (w.exStyle & WS_EX_TOOLWINDOW) != 0);
     }
-    DrawTitleButton(dc, m.closeButton, HTCLOSE);
-    DrawTitleButton(dc, m.maxButton, HTMAXBUTTON);
-    DrawTitleButton(dc, m.minButton, HTMINBUTTON);
-    DrawTitleButton(dc, m.helpButton, HTHELP);
+    DrawTitleButton(dc, m.closeButton, HTCLOSE, w.style);
+    DrawTitleButton(dc, m.maxButton, HTMAXBUTTON, w.style);
+    DrawTitleButton(dc, m.minButton, HTMINBUTTON, w.style);
+    DrawTitleButton(dc, m.helpButton, HTHELP, w.style);
   }
   if (!m.vScroll.IsEmpty() || !m.hScroll.IsEmpty()) {
     // The standard scroll bars paint themselves when their half of the platform is linked in; without it the
